The table tests for the project settings can let a broken setter through, and they say too little when one fails. Some accepted rows ask for a value that the project already holds. Most refused rows start from a new project's default, so a refused call that resets its field goes unnoticed. The null-handle test reports a failure only as a call number, and its load and encode setters get a null callback as well as a null handle. Every accepted row should show a real write, refusals should be checked against non-default values, null-handle failures should name the setter, and settings should stay within their own project.

The settings tests are built as tables: one row names a call, and a loop judges the result. That works only if a row can fail when its setter is wrong. Three of the tables have rows where that is not so, or where the failure says little, and the causes are related: the tests do not control the state they start from, and they do not isolate the reason for the result.

In the accepted table the clearest case is the task count. The row "tasks 9 stores 4" runs first and leaves `tasks_threads` at 4. The next row, "tasks 4", asks for 4 and then checks that the field is 4. If `apiSetTasksThreads` returned 1 and wrote nothing for an argument of 4, that row would still pass. The "tasks 0" row avoids the same trap by setting 3 inside its own call lambda, and "video codec empty" does something similar with `strcpy`, so the risk is known but is handled row by row.

I prefer a general rule to further plants of this kind. Before each call the loop can evaluate the row's own `stored` predicate and expect it to be false. A row that could pass without a write then fails by itself, including a row that someone adds later. With that rule in place, the two plants inside the lambdas are no longer needed, because the check states directly what they try to arrange.

The rule needs a known starting point. I do not want it to depend on what a new project happens to contain, so a helper, `PlantValues`, writes a known value into each field that the accepted and refused tables concern, except the description. It writes to the record directly and not through the setters, because a broken setter must not be able to spoil the preparation of its own test. The fixture's tests already read and write record fields, so this is not a new kind of access.

For the task rows I also swap the order, so that 0 comes between the two rows that end at 4. The planted value is 3. "tasks 9 stores 4" goes from 3 to 4, "tasks 0" goes from 4 to 0, and "tasks 4" goes from 0 to 4. A setter that ignores 4 now leaves 0 behind, and the last of these rows fails, whereas under the present order the field already holds 4 and the row passes.

The limit window benefits in the same way. "limit start -5 stores 0" checks that the start is 0, which is also the value in a new project, so only the end value of 9 shows a write there. With 5 and 6 planted, both halves of the predicate depend on the call. A setter that stores the end but forgets the start leaves 5 there and is caught.

The refused table has the opposite problem. It compares the whole record before and after each call, which is a strong check, and its comment says that it starts from non-default values. The lines after that comment do this for a few settings, the probe size, the video codec and the output path among them, but fields such as the preset, the profile, the channel count and the load callbacks are not prepared there.

Take the row "preset null". In a new project `x264_preset` is empty. A setter that cleared the field first and then returned the right refusal code would leave the bytes the same, so the snapshot would match and the row would pass. With "slow" planted, the same setter turns the text into an empty string, and the comparison fails. The callbacks behave alike: a setter that stores the null function pointer before refusing cannot be told apart from a correct one by the pointer field when the pointer is null beforehand. I keep the existing setter calls after the planting, since they are checks in their own right and the description needs its setter anyway, because the project owns that text.

I also add a few refused rows at values further outside the documented ranges: a GIF rate of 0 and an infinite one, and -1 for the WebP quality, the audio bit rate, the channels and the sample rate. The present rows sit next to the limits. A channel check written as a comparison with exactly 0 would refuse 0 and still accept -1, and the present row would not notice. The header gives each of these ranges, so the expectation follows from the interface. I leave out negative preview rates, since the header states no range for them. On the accepted side, the profile gets a row with 31 characters, the longest name that the header allows, to match the codec and preset rows.

The null-handle test collects its codes in a plain array and reports a failure as "call 17" or similar, so the reader has to count the entries to find the setter. It also passes a null callback to the load-image, load-big-image, load-video and encode setters. Those setters refuse a null callback even on a real project, so a version that tested only the callback and never the handle would pass. If these rows offer a real function, the null handle becomes the only reason for the refusal.

The comment in that test claims that the arguments are ones a real project would accept, but nothing proves it. I therefore put the calls into one named table that takes the handle as a parameter, and two tests use it. One runs it with a null handle and expects kind 17. The other runs the same calls on a live project and expects 1. If someone later puts an argument into the table that is out of range, the second test fails, and the first cannot keep passing for the wrong reason. For the limit window I use 1000000 and 2000000, the pair that the accepted table already shows to be valid, in place of two zeros.

`apiCloseAllHWDecoder` does not fit that shared table, because it also refuses a project without media, and so it could not succeed on a new one. It keeps its null-handle check as a separate pair of expectations. The getters and switches that answer 0 stay as they are after the loop, and so does the final check of the last error. Inside the loop I plant and compare the last error for each row, so a setter that writes it is reported by name.

The live run has room for one more property that the tables do not cover: a setting belongs to its own project. A setter that wrote through some shared state would pass every single-project test. So the live test opens a second project with planted values, takes its snapshot, and compares it after each call on the first. The bytes hold only the pointer to the description, so the text behind it gets its own comparison at the end.

A few things have to move with this. The callback stubs now serve the planting, the shared table and the existing callback test, so they must be defined before the first of these, and their comment has to say so. The row type named `Refused` now also holds calls that are expected to succeed, so it becomes `NamedCall`. No shared function outside these tests is involved, and the expectations rest on the header's contract or on values that the tables already accept. I have not run any of this, so a first run still has to confirm that no setter breaks that contract.

@@ -36,6 +36,74 @@
     // of its own.
     auto *p = reinterpret_cast<const unsigned char *>(ctx);
     return std::vector<unsigned char>(p, p + sizeof(SlideContext));
+}
+
+// These stubs exist for their addresses: the tests offer them to the setters or compare the stored
+// pointers, and do not run the bodies. Their signatures must match the callback types taken by the
+// setters.
+void Msg(int, int, void *) {}
+int Video(SlideFrame *, void *) { return 0; }
+void Audio(int, const int16_t *, void *) {}
+int LoadImage(void *, int, SlideLoadImageInfo *, void *) { return 1; }
+int LoadBigImage(SlideMedia *, int, SlideLoadImageInfo *, void *) { return 1; }
+int LoadVideo(const char *, SlideLoadVideoInfo *, void *) { return 1; }
+int Encode(SlideFrame *, int, int, int, void *, void *) { return 0; }
+void CloseSurface(int, void *) {}
+
+// Gives the fields behind the tables below known values that the first row for each field does not
+// ask for. They are written into the record and not through the setters, so a broken setter cannot
+// spoil the preparation of its own test. The description is left out, because the project owns and
+// frees its text.
+void PlantValues(SlideContext *ctx) {
+    static int user;
+    ctx->probe_size = 2048;
+    ctx->tasks_threads = 3;
+    ctx->video_encode_use_cache = 5;
+    ctx->software_decode_size = 5000;
+    ctx->decoder_surface = 11;
+    ctx->decoder_surface_mode = 0;
+    ctx->encoder_surface = 12;
+    ctx->frame_width = 320;
+    ctx->frame_height = 200;
+    ctx->black_left = 5;
+    ctx->black_top = 6;
+    ctx->black_right = 7;
+    ctx->black_bottom = 8;
+    ctx->frame_aspect = 1.25;
+    ctx->fps = 12.0;
+    ctx->video_bitrate = 900;
+    std::strcpy(ctx->video_codec, "mpeg4");
+    std::strcpy(ctx->x264_preset, "slow");
+    std::strcpy(ctx->video_profile, "main");
+    std::strcpy(ctx->audio_codec, "mp3");
+    std::strcpy(ctx->out_path, "/tmp/planted.mp4");
+    ctx->key_frame_time = 4.0;
+    ctx->webp_quality = 40;
+    ctx->audio_bitrate = 96000;
+    ctx->audio_channels = 3;
+    ctx->audio_samples = 22050;
+    ctx->free_space_size = 64.0;
+    ctx->limit_out_start = 5;
+    ctx->limit_out_end = 6;
+    ctx->close_decoder_thread_mode = 1;
+    ctx->frame_size_per_buffer = 8;
+    // The switches are off, since the rows turn them on.
+    ctx->optimize_for_net = 0;
+    ctx->gif_repeat = 0;
+    ctx->use_agent_process = 0;
+    ctx->recycle_to_audio = 0;
+    ctx->recycle.store(0);
+    ctx->hw_decoder_enable.store(0);
+    ctx->hw_encoder_enable.store(0);
+    // The callbacks that cannot be cleared: a refused null must leave both pointers of each.
+    ctx->pCBLoadImage = LoadImage;
+    ctx->load_image_user_data = &user;
+    ctx->pCBLoadBigImage = LoadBigImage;
+    ctx->load_big_image_user_data = &user;
+    ctx->pCBLoadVieo = LoadVideo;
+    ctx->load_video_user_data = &user;
+    ctx->cb_video_encode_frame = Encode;
+    ctx->encode_user_data = &user;
 }
 
 // Each test gets a project of its own, so a value stored by one test cannot satisfy a check in the
@@ -66,9 +134,10 @@
 };
 
 // The rows run in order on one project, so a field may still hold what an earlier row put there.
-// Where a row could pass without a write, it can plant another value first: "tasks 0" sets 3
-// before asking for 0.
+// The loop refuses a row whose value is there before the call, so two rows that end at the same
+// value need another one between them: "tasks 0" stands between the two that store 4.
 TEST_F(Settings, AcceptedValuesAreStored) {
+    PlantValues(ctx);
     // These are the longest texts accepted: with the terminator they take 32 and 1024 bytes.
     // RefusedValuesStoreNothing tries one character more. The lambdas capture the strings by
     // reference, so the strings must outlive the table.
@@ -80,9 +149,8 @@
     const Accepted cases[] = {
         {"probe size 32", [](auto c) { return apiSetProbesize(c, 32); }, [](auto c) { return c->probe_size == 32; }},
         {"tasks 9 stores 4", [](auto c) { return apiSetTasksThreads(c, 9); }, [](auto c) { return c->tasks_threads == 4; }},
+        {"tasks 0", [](auto c) { return apiSetTasksThreads(c, 0); }, [](auto c) { return c->tasks_threads == 0; }},
         {"tasks 4", [](auto c) { return apiSetTasksThreads(c, 4); }, [](auto c) { return c->tasks_threads == 4; }},
-        {"tasks 0", [](auto c) { c->tasks_threads = 3; return apiSetTasksThreads(c, 0); },
-         [](auto c) { return c->tasks_threads == 0; }},
         {"use cache", [](auto c) { return apiSetVideoEncodeUseCache(c, 2); },
          [](auto c) { return c->video_encode_use_cache == 2; }},
         {"software decode size 1", [](auto c) { return apiSetSoftwareDecodeSize(c, 1); },
@@ -100,10 +168,12 @@
         {"video bit rate any", [](auto c) { return apiSetVideoBitrate(c, -1); }, [](auto c) { return c->video_bitrate == -1; }},
         {"video codec 31 bytes", [&](auto c) { return apiSetVideoCodec(c, name31.c_str()); },
          [&](auto c) { return name31 == c->video_codec; }},
-        {"video codec empty", [](auto c) { std::strcpy(c->video_codec, "x"); return apiSetVideoCodec(c, ""); },
+        {"video codec empty", [](auto c) { return apiSetVideoCodec(c, ""); },
          [](auto c) { return c->video_codec[0] == '\0'; }},
         {"preset 31 bytes", [&](auto c) { return apiSetX264Preset(c, name31.c_str()); },
          [&](auto c) { return name31 == c->x264_preset; }},
+        {"profile 31 bytes", [&](auto c) { return apiSetVideoProfile(c, name31.c_str()); },
+         [&](auto c) { return name31 == c->video_profile; }},
         {"profile", [](auto c) { return apiSetVideoProfile(c, "high"); },
          [](auto c) { return std::string("high") == c->video_profile; }},
         {"audio codec 31 bytes", [&](auto c) { return apiSetAudioCodec(c, name31.c_str()); },
@@ -145,6 +215,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // If the value were there already, the row would pass with a setter that writes nothing.
+        EXPECT_FALSE(c.stored(ctx)) << "the value is there before the call";
         // Planted again for each row, so a row that does write the last error fails alone and does
         // not drag the later ones with it.
         SlideSetLastError(kUntouched);
@@ -154,9 +226,9 @@
     }
 }
 
-// No stored predicate is needed here, because a refused call is judged by comparing the whole
-// record before and after.
-struct Refused {
+// A call with a name for the failure message. No stored predicate is needed here: the tests that
+// use it judge the result code and compare whole records before and after.
+struct NamedCall {
     const char *name;
     std::function<int(SlideContext *)> call;
 };
@@ -170,7 +242,7 @@
     // The callback rows pass c as the user value, so a setter that stored it before testing the
     // function pointer would change the snapshot. The NaN rows matter because NaN compares false
     // with every number: a test written as "below 1 or above 60" would let it through.
-    const Refused cases[] = {
+    const NamedCall cases[] = {
         {"probe size 31", [](auto c) { return apiSetProbesize(c, 31); }},
         {"load image null", [](auto c) { return apiSetLoadImageCallback(c, nullptr, c); }},
         {"load big image null", [](auto c) { return apiSetLoadBigImageCallback(c, nullptr, c); }},
@@ -211,8 +283,19 @@
         {"free space 0", [](auto c) { return apiSetFreeSpaceSize(c, 0.0); }},
         {"free space negative", [](auto c) { return apiSetFreeSpaceSize(c, -1.0); }},
         {"free space NaN", [](auto c) { return apiSetFreeSpaceSize(c, std::nan("")); }},
+        // Further out than the rows next to the limits: a check for exactly 0 would refuse 0 and
+        // still let -1 through.
+        {"gif fps 0", [](auto c) { return apiSetGifFps(c, 0.0); }},
+        {"gif fps infinite", [](auto c) { return apiSetGifFps(c, HUGE_VAL); }},
+        {"webp -1", [](auto c) { return apiSetWebPQuality(c, -1); }},
+        {"audio bit rate -1", [](auto c) { return apiSetAudioBitrate(c, -1); }},
+        {"channels -1", [](auto c) { return apiSetAudioChannels(c, -1); }},
+        {"samples -1", [](auto c) { return apiSetAudioSamples(c, -1); }},
     };
-    // Start from non-default values so that a refused call that resets a field shows.
+    // Start from non-default values so that a refused call that resets a field shows. A preset
+    // that is empty already, for one, would hide a setter that clears it before refusing.
+    PlantValues(ctx);
+    // The settings below go through their setters on top of that.
     ASSERT_EQ(apiSetProbesize(ctx, 4096), 1);
     ASSERT_EQ(apiSetVideoCodec(ctx, "libx264"), 1);
     ASSERT_EQ(apiSetOutPath(ctx, "/tmp/out.mp4"), 1);
@@ -251,60 +334,87 @@
     EXPECT_NE(SLIDE_ERROR_SITE(apiSetProbesize(nullptr, 64)), SLIDE_ERROR_SITE(apiSetProbesize(ctx, 1)));
 }
 
-// No fixture is used, since no project is needed. All calls that return an error code run while
-// the array is being filled, and the planted last error is compared once at the end, after the
-// remaining calls too.
+// The setters with arguments that a project accepts. The two tests below share the table: one makes
+// the calls on a project, where each must succeed, and the other makes them without one. So the
+// null handle is the only reason for a refusal there. The load and encode setters get a real
+// function for the same reason, while the message and preview setters accept null callbacks.
+std::vector<NamedCall> SettersWithGoodArguments() {
+    return {
+        {"probe size", [](auto c) { return apiSetProbesize(c, 64); }},
+        {"message callback", [](auto c) { return apiSetMsgCallbak(c, nullptr, nullptr); }},
+        {"load image callback", [](auto c) { return apiSetLoadImageCallback(c, LoadImage, nullptr); }},
+        {"load big image callback", [](auto c) { return apiSetLoadBigImageCallback(c, LoadBigImage, nullptr); }},
+        {"load video callback", [](auto c) { return apiSetLoadVideoCallback(c, LoadVideo, nullptr); }},
+        {"preview callback", [](auto c) { return apiSetPreviewCallback(c, nullptr, nullptr, nullptr); }},
+        {"encode callback", [](auto c) { return apiSetEncodeCallback(c, Encode, nullptr); }},
+        {"decoder surface", [](auto c) { return apiSetDecoderSurfaceCallback(c, 1); }},
+        {"encoder surface", [](auto c) { return apiSetEncoderSurfaceCallback(c, 1); }},
+        {"tasks", [](auto c) { return apiSetTasksThreads(c, 1); }},
+        {"use cache", [](auto c) { return apiSetVideoEncodeUseCache(c, 1); }},
+        {"software decode size", [](auto c) { return apiSetSoftwareDecodeSize(c, 1); }},
+        {"description", [](auto c) { return apiSetDescription(c, "x"); }},
+        {"frame size", [](auto c) { return apiSetFrameSize(c, 1, 1); }},
+        {"black border", [](auto c) { return apiSetFrameAppendBlackSize(c, 0, 0, 0, 0); }},
+        {"aspect", [](auto c) { return apiSetFrameAspect(c, 1.0); }},
+        {"video bit rate", [](auto c) { return apiSetVideoBitrate(c, 1); }},
+        {"video codec", [](auto c) { return apiSetVideoCodec(c, "x"); }},
+        {"preset", [](auto c) { return apiSetX264Preset(c, "x"); }},
+        {"profile", [](auto c) { return apiSetVideoProfile(c, "x"); }},
+        {"key frame time", [](auto c) { return apiSetKeyFrameTime(c, 1.0); }},
+        {"optimize for net", [](auto c) { return apiSetOptimizeForNet(c); }},
+        {"gif fps", [](auto c) { return apiSetGifFps(c, 10.0); }},
+        {"preview fps", [](auto c) { return apiSetPreviewFps(c, 10.0); }},
+        {"gif repeat", [](auto c) { return apiSetGifRepeat(c); }},
+        {"webp", [](auto c) { return apiSetWebPQuality(c, 50); }},
+        {"audio bit rate", [](auto c) { return apiSetAudioBitrate(c, 128000); }},
+        {"channels", [](auto c) { return apiSetAudioChannels(c, 2); }},
+        {"samples", [](auto c) { return apiSetAudioSamples(c, 44100); }},
+        {"audio codec", [](auto c) { return apiSetAudioCodec(c, "aac"); }},
+        {"out path", [](auto c) { return apiSetOutPath(c, "/tmp/x.mp4"); }},
+        {"free space", [](auto c) { return apiSetFreeSpaceSize(c, 1.0); }},
+        {"limit window", [](auto c) { return apiSetLimitOutTime(c, 1000000, 2000000); }},
+        {"agent process", [](auto c) { return apiEditMediaUseAgentProcess(c); }},
+        {"recycle to audio", [](auto c) { return apiSetSlideRecyleToAudio(c); }},
+        {"close decoder thread mode", [](auto c) { return apiSetCloseDecoderThreadMode(c, 1); }},
+        {"frame size per buffer", [](auto c) { return apiPrevewSetFrameSizePerBuffer(c, 1); }},
+        {"recycle", [](auto c) { return apiPreviewEnableRecycle(c, 1); }},
+    };
+}
+
+// The calls succeed on the project they are given, and a second project that is open beside it
+// keeps every byte of its record.
+TEST_F(Settings, GoodArgumentsReachTheirOwnProjectOnly) {
+    kwtest::ProjectHandle other = kwtest::NewProject();
+    ASSERT_NE(other, nullptr);
+    PlantValues(other);
+    ASSERT_EQ(apiSetDescription(other, "kept"), 1);
+    const auto before = Snapshot(other);
+    for (const auto &c : SettersWithGoodArguments()) {
+        SCOPED_TRACE(c.name);
+        SlideSetLastError(kUntouched);
+        EXPECT_EQ(c.call(ctx), 1);
+        EXPECT_EQ(apiSlideGetLastError(), kUntouched);
+        EXPECT_TRUE(Snapshot(other) == before) << "the call changed another project";
+    }
+    // The bytes hold only the pointer, so the text behind it is compared here.
+    EXPECT_STREQ(other->description, "kept");
+}
+
+// No fixture is used, since no project is needed.
 TEST(SettingsNullHandle, EverySetterRefusesIt) {
     SlideSetLastError(kUntouched);
-    // The plain setters get values that a real project would accept, such as 64 for the probe
-    // size, so the null handle is the reason for the refusal. The message and preview setters
-    // accept null callbacks on a real project, so the same holds for them.
-    const int codes[] = {
-        apiSetProbesize(nullptr, 64),
-        apiSetMsgCallbak(nullptr, nullptr, nullptr),
-        apiSetLoadImageCallback(nullptr, nullptr, nullptr),
-        apiSetLoadBigImageCallback(nullptr, nullptr, nullptr),
-        apiSetLoadVideoCallback(nullptr, nullptr, nullptr),
-        apiSetPreviewCallback(nullptr, nullptr, nullptr, nullptr),
-        apiSetEncodeCallback(nullptr, nullptr, nullptr),
-        apiSetDecoderSurfaceCallback(nullptr, 1),
-        apiSetEncoderSurfaceCallback(nullptr, 1),
-        apiSetTasksThreads(nullptr, 1),
-        apiSetVideoEncodeUseCache(nullptr, 1),
-        apiSetSoftwareDecodeSize(nullptr, 1),
-        apiSetDescription(nullptr, "x"),
-        apiSetFrameSize(nullptr, 1, 1),
-        apiSetFrameAppendBlackSize(nullptr, 0, 0, 0, 0),
-        apiSetFrameAspect(nullptr, 1.0),
-        apiSetVideoBitrate(nullptr, 1),
-        apiSetVideoCodec(nullptr, "x"),
-        apiSetX264Preset(nullptr, "x"),
-        apiSetVideoProfile(nullptr, "x"),
-        apiSetKeyFrameTime(nullptr, 1.0),
-        apiSetOptimizeForNet(nullptr),
-        apiSetGifFps(nullptr, 10.0),
-        apiSetPreviewFps(nullptr, 10.0),
-        apiSetGifRepeat(nullptr),
-        apiSetWebPQuality(nullptr, 50),
-        apiSetAudioBitrate(nullptr, 128000),
-        apiSetAudioChannels(nullptr, 2),
-        apiSetAudioSamples(nullptr, 44100),
-        apiSetAudioCodec(nullptr, "aac"),
-        apiSetOutPath(nullptr, "/tmp/x.mp4"),
-        apiSetFreeSpaceSize(nullptr, 1.0),
-        apiSetLimitOutTime(nullptr, 0, 0),
-        apiEditMediaUseAgentProcess(nullptr),
-        apiSetSlideRecyleToAudio(nullptr),
-        apiSetCloseDecoderThreadMode(nullptr, 1),
-        apiPrevewSetFrameSizePerBuffer(nullptr, 1),
-        apiPreviewEnableRecycle(nullptr, 1),
-        apiCloseAllHWDecoder(nullptr),
-    };
-    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
-        // The codes carry no names, so the index identifies the call, counting from 0: call 0 is
-        // apiSetProbesize and call 1 is apiSetMsgCallbak.
-        EXPECT_LT(codes[i], 0) << "call " << i;
-        EXPECT_EQ(Kind(codes[i]), 17) << "call " << i;
+    // Not in the table, because a new project refuses this call too: it has no media.
+    const int closed = apiCloseAllHWDecoder(nullptr);
+    EXPECT_LT(closed, 0);
+    EXPECT_EQ(Kind(closed), 17);
+    EXPECT_EQ(apiSlideGetLastError(), kUntouched);
+    for (const auto &c : SettersWithGoodArguments()) {
+        SCOPED_TRACE(c.name);
+        SlideSetLastError(kUntouched);
+        const int r = c.call(nullptr);
+        EXPECT_LT(r, 0);
+        EXPECT_EQ(Kind(r), 17);
+        EXPECT_EQ(apiSlideGetLastError(), kUntouched);
     }
     // These three answer a null handle with 0 instead of a negative code, so callers cannot tell a
     // null handle by the sign.
@@ -341,17 +451,6 @@
 }
 
 // ------------------------------------------------------------------ callbacks
-
-void Msg(int, int, void *) {}
-// These stubs exist for their addresses: the test below compares the stored pointers and does not
-// run the bodies. Their signatures must match the callback types taken by the setters.
-int Video(SlideFrame *, void *) { return 0; }
-void Audio(int, const int16_t *, void *) {}
-int LoadImage(void *, int, SlideLoadImageInfo *, void *) { return 1; }
-int LoadBigImage(SlideMedia *, int, SlideLoadImageInfo *, void *) { return 1; }
-int LoadVideo(const char *, SlideLoadVideoInfo *, void *) { return 1; }
-int Encode(SlideFrame *, int, int, int, void *, void *) { return 0; }
-void CloseSurface(int, void *) {}
 
 TEST_F(Settings, CallbacksAreStoredWithTheirUserValues) {
     // Seven separate variables give seven different addresses, so a user value stored in another
